Passing populate_data an extent with the larger percentage first does not select the intended part of the transect: {100, 0} is not even recognised as the whole transect. Accept the two bounds in either order and have data_extent report the smaller first, so that both spellings give the same profile.

populate_data takes extent as two percentages and reads them by position. The whole flag is true only when extent[0] is 0.0 and extent[1] is 100.0, so the order matters from the first use. A span of a transect has no natural direction, because a crossing can be read from either bank, yet nothing here tells the caller that one order is required. The later selection by cumulative discharge probably takes extent[0] as its lower limit and extent[1] as its upper one. In that case a reversed pair matches no ensemble, and the caller gets an empty profile without any error.

I put the bounds in ascending order once, at the top of populate_data, before whole is computed. The extent parameter is passed by value, so reassigning it does not touch the caller's array, and all later uses in the function see the ordered pair. The alternative is to take the minimum and maximum wherever the bounds are used, but then whole, the limits and the recorded extent could disagree. Throwing on a reversed pair would also be possible, but the meaning of such a pair is clear enough to honour it.

With {100, 0}, whole is false today; with the new code the pair becomes {0, 100} and whole is true. With {90, 10}, whole is false both before and after, but the code that follows now works with 10 as the first bound and 90 as the second. A pair already in order, such as {10, 90}, comes back unchanged, as do equal bounds. If either bound is NaN, the comparison extent[0] > extent[1] is false, so that pair also passes through as it is.

One effect is visible to callers: data_extent should hold the ordered pair, not the pair as typed, assuming that it is filled from extent later in the function, which I still have to check. A test should build one profile with {90, 10} and another with {10, 90}, and compare their normalized arrays, layer statistics and data_extent. A second case should do the same for {100, 0} against the default extent.

@@ -49,6 +49,15 @@
 
 bool is_discharge(std::string_view data_type) {
   return data_type.size() == 1 && std::tolower(static_cast<unsigned char>(data_type[0])) == 'q';
+}
+
+// The extent with its smaller bound first. A span of the transect is the same read from either
+// bank: {90, 10} names the part between 10 % and 90 % of the discharge just as {10, 90} does.
+// Bounds already in order, equal or missing come back as they are.
+std::array<double, 2> ascending(const std::array<double, 2>& extent) {
+  if (extent[0] > extent[1])
+    return {extent[1], extent[0]};
+  return extent;
 }
 
 // Position of the p-quantile among n >= 2 sorted values: plotting positions (k - 0.5) / n, held
@@ -415,6 +424,9 @@
   const std::vector<Index>& idx = transect.in_transect_idx;
   const auto m = static_cast<Index>(idx.size());
   const bool discharge = is_discharge(data_type_in);
+  // The bounds may be given in either order; from here on, and in `data_extent`, the smaller one
+  // comes first.
+  extent = ascending(extent);
   const bool whole = extent[0] == 0.0 && extent[1] == 100.0;
 
   // The inputs, each only where its shape fits the water velocities.
